When a publishing state cannot be saved because of an item, the reason always blames an ETag from the server, even if the UID or the hash is at fault, and it does not say which item is meant. When reading a state, a malformed item line gives one general reason whatever is wrong, and a repeated UID is reported without the line of its first appearance. Make these reasons specific enough to find the faulty item and field, and keep each of them on one line. What is accepted or refused, and the stored format, must stay the same.

The refusal in `Save` folds four conditions into one `if`: a UID that is not `Clean`, an ETag that is not `Clean`, a hash that is not `Clean`, and an empty UID. All four return the same sentence, that the server sent an ETag that cannot be kept. That is true for only one of them, and even then the reader does not learn which item carries the ETag. With a few hundred items in the map, the reason gives nobody a place to start looking.

The item branch of `Parse` has a milder form of the same weakness. A line with too few tabs, a line with a fourth tab and a line with an empty UID all end in "an item needs a UID, an ETag and a hash". The text is correct, but it states the rule and not how the line breaks it. For a repeated UID the reason names the UID and says that it comes twice, yet the earlier line has to be found by searching the file.

One saved example shows the difference. Take a single item with UID "U1", ETag "E" and a hash that holds a tab. The present loop says that the server sent an ETag that cannot be kept, which points at the wrong field and the wrong party. With the new lines the part after the file name reads "the hash for the UID U1 holds a tab". If the tab is in the ETag instead, the reason becomes "the server sent an ETag that cannot be kept: for the UID U1 it holds a tab".

I put the decision in a helper, `ItemProblem`, which returns an empty string for an item that can be kept and the reason otherwise. This is the convention that `Save` itself follows, so the loop only has to add the file name in front. The alternative is a chain of four `if` statements inside the loop, each repeating the "cannot write" prefix, and that hides the simple rule that the first bad item ends the save. The helper tests the same four conditions as before, so the set of refused states does not change.

The order of the checks in `ItemProblem` matters for the text. The empty UID comes first, because the later messages identify the item by its UID and would otherwise have nothing to print. The UID's own characters come next, so that by the time the ETag and the hash are checked, the UID is known to be free of tabs and line breaks and can be printed as it stands. An item with several faults therefore reports one of them, and a later attempt to save reports the next only once that one is gone.

Printing a UID that is itself at fault needs some care. If it holds a line break, pasting it into the message would split the reason over two lines, which is awkward wherever a single line is expected. `Shown` therefore writes a tab, a carriage return and a line feed as the usual backslash escapes and copies everything else. I use it in `Parse` for the repeated UID too, since a carriage return inside a UID gets through the tab-based splitting there. The escapes go only into messages and never into the stored text.

`BadCharacter` names the character found, because a stray carriage return and a tab look much alike in most displays and have different causes. It looks at the first offending character only, which is enough to explain the refusal. I do not extend this to the URL check. Its message already names the right field, and there is only one URL, so there is no item to identify.

In `Parse` I count the tabs of the whole item line instead of inferring the shape from two positions. The tab after "item" opens the first field, so the number of tabs equals the number of fields, and exactly three are needed. Once that holds, `a` and `b` are always found, and the conditional that guards `b` against a missing `a` is no longer needed. The accepted lines are the same: the old test also demands two tabs from position 5 onwards, no further one, and `a` different from 5.

For the line "item\tU1\tE" the present code finds `a` at 7 and no `b`, and gives the general sentence. The new code counts two tabs and appends ", but this one has 2 fields" to that sentence. For "item\t\tE\tH" the count is 3, `a` is 5, and the ending is ", but the UID is empty". A line that has both an empty UID and a wrong count reports the count, because the fields cannot be told apart reliably until the count is right.

To tell where a repeated UID first appears, `Parse` keeps a local map from UID to line number. Storing the number in `PublishedItem` would be the shorter way, but that struct is compared by its defaulted equality, and a line number has no business in what was published. Calling `emplace` on the local map returns the existing entry when the UID is already there, so one call yields the first line in both cases. If "U1" stands on lines 3 and 5, the reason now ends in "the UID U1 comes twice, first on line 3".

A test should pin down one refusal for each cause in `Save`: an empty UID, a UID with a line feed, an ETag with a carriage return and a hash with a tab. For the UID case it should also check that the reason contains no raw line break. For `Parse` it should cover two fields, four fields, an empty UID and a repeated UID with both line numbers. I keep the present wording at the start of the ETag, item and repeated-UID reasons, so a check that searches for those phrases still finds them. A check that compares one of these whole messages would need the longer text, and that probably has to be looked at in the existing tests.

@@ -2,11 +2,13 @@
  * Writes a PublishState as text and reads it back: a header line, a url line and one tab-separated
  * line per item, each ending in a newline. Parse is strict and stops with a line-numbered reason
  * at the first line it cannot place. Load treats a missing file as an empty state. Save refuses
- * any field holding a tab or line break, since that would split or shift the fields, and then
- * replaces the file through WriteFileAtomically.
+ * any field holding a tab or line break, since that would split or shift the fields, and names
+ * the field and, for an item, its UID. Otherwise it replaces the file through WriteFileAtomically.
  */
 #include "core/publish/PublishState.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/storage/AtomicFile.h"
@@ -17,6 +19,40 @@
 constexpr std::string_view kHeader = "velmora-publish 1";
 
 bool Clean(const std::string& field) { return field.find_first_of("\t\r\n") == std::string::npos; }
+
+// Names the first tab or line break of a field that is not Clean.
+std::string BadCharacter(const std::string& field) {
+    switch (field[field.find_first_of("\t\r\n")]) {
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        default: return "a line feed";
+    }
+}
+
+// The field as it can stand in a one-line message, with tabs and line breaks as escapes.
+std::string Shown(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Why an item cannot be written; empty when it can. The UID is checked first, since the other
+// reasons name the item by it.
+std::string ItemProblem(const std::string& uid, const PublishedItem& item) {
+    if (uid.empty()) return "an item has no UID";
+    if (!Clean(uid)) return "the UID " + Shown(uid) + " holds " + BadCharacter(uid);
+    if (!Clean(item.etag))
+        return "the server sent an ETag that cannot be kept: for the UID " + uid + " it holds " + BadCharacter(item.etag);
+    if (!Clean(item.hash)) return "the hash for the UID " + uid + " holds " + BadCharacter(item.hash);
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
     out = PublishState{};
     std::size_t pos = 0;
     int line = 0;
+    std::map<std::string, int> itemLines;  // the line each UID first came on
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A text not ending in a newline is refused, which catches a file cut off part way through
@@ -61,18 +98,27 @@
             error = where + "unknown line";
             return false;
         }
-        // For "item\tU1\tE\tH", a is 7 and b is 9, giving UID "U1", ETag "E" and hash "H"; a being
-        // 5 means an empty UID, and a fourth tab is refused.
-        const std::size_t a = l.find('\t', 5);
-        const std::size_t b = a == std::string::npos ? a : l.find('\t', a + 1);
-        if (b == std::string::npos || l.find('\t', b + 1) != std::string::npos || a == 5) {
-            error = where + "an item needs a UID, an ETag and a hash";
+        // Each field follows a tab, so "item\tU1\tE\tH" has three tabs and three fields.
+        const auto fields = std::count(l.begin(), l.end(), '\t');
+        const std::string needs = where + "an item needs a UID, an ETag and a hash";
+        if (fields != 3) {
+            error = needs + ", but this one has " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
             return false;
         }
+        // For the line above, a is 7 and b is 9, giving UID "U1", ETag "E" and hash "H"; a being 5
+        // means an empty UID.
+        const std::size_t a = l.find('\t', 5);
+        if (a == 5) {
+            error = needs + ", but the UID is empty";
+            return false;
+        }
+        const std::size_t b = l.find('\t', a + 1);
         const std::string uid = l.substr(5, a - 5);
-        // A UID seen before makes emplace fail, and the whole parse is refused.
+        // For a UID seen before, emplace keeps the earlier entry and so gives its first line.
+        const int firstLine = itemLines.emplace(uid, line).first->second;
+        // A UID seen before makes this emplace fail, and the whole parse is refused.
         if (!out.items.emplace(uid, PublishedItem{l.substr(a + 1, b - a - 1), l.substr(b + 1)}).second) {
-            error = where + "the UID " + uid + " comes twice";
+            error = where + "the UID " + Shown(uid) + " comes twice, first on line " + std::to_string(firstLine);
             return false;
         }
     }
@@ -103,9 +149,10 @@
 std::string PublishState::Save(const std::filesystem::path& dataDir) const {
     const std::filesystem::path file = dataDir / kPublishStateFile;
     if (!Clean(url)) return "cannot write " + file.string() + ": the URL holds a line break or tab";
-    for (const auto& [uid, item] : items)
-        if (!Clean(uid) || !Clean(item.etag) || !Clean(item.hash) || uid.empty())
-            return "cannot write " + file.string() + ": the server sent an ETag that cannot be kept";
+    for (const auto& [uid, item] : items) {
+        const std::string problem = ItemProblem(uid, item);
+        if (!problem.empty()) return "cannot write " + file.string() + ": " + problem;
+    }
     return WriteFileAtomically(file, Format());
 }
 
